Attribute access on native objects treats properties inconsistently. When the type that holds a native property lacks `QL_TYPE_FLAG_SPECIAL_ACCESSORS`, a load treats the property as not found. A store or a delete of the same attribute ignores the flag and still runs the setter or deleter. Code can therefore change state through an attribute that it is told does not exist.

Load, store and delete should agree on whether such a property exists. Storing to or deleting one that loads do not find should raise the existing "can't set attribute" `AttributeError` and call no accessor. Loads, and properties whose holder has the flag, should behave as they do today.

The rule about which native properties exist is written in only one of the two places that need it. `ql_load_method_maybe` calls `native_lookup`, which moves `type` to the holder of the member. It then returns early if the member is a property and the holder lacks `QL_TYPE_FLAG_SPECIAL_ACCESSORS`. The comment there says it plainly: such a property counts as not found.

`ql_store_attr` makes the same `native_lookup` call, and `type` again ends up naming the holder. The next test, however, is only `is_property(member)`. The holder's flags are never read, so the setter or deleter is used even when a load of the same name on the same object finds nothing.

Take a native type with flags `0x0000` whose locals dict has a property `rate` with proxy `(get_rate, set_rate, None)`. On a load, `native_lookup` returns the property, the flag test fails and the function returns before the conversion, so nothing is found. On a store of the small integer 5, `is_property` is true and `proxy[1]` is `set_rate`, not None, so `set_rate` is selected and the object changes. The attribute is absent for reading and present for writing.

With the new code the store of 5 asks the same filtered lookup as the load. The lookup sees a property whose holder has flags `0x0000` and reports a miss, `is_property` gets null and answers false, and control reaches the final raise: `AttributeError` with "can't set attribute 'rate'". `set_rate` is never called. If the holder's flags are `0x0002`, which is the special accessors flag, the lookup returns the property unchanged and the store goes through `set_rate` as it does now.

Deletion has the same fault, because a null value takes the same path. With a proxy of `(get_rate, None, del_rate)` on a type without the flag, a delete currently picks `del_rate`; afterwards it reaches the same raise. I keep the wording "can't set attribute" for deletes too, because the message is what callers get today for a failed delete, and changing texts is a separate question.

I consider the load side to be the correct one. The flag test there is deliberate and has a comment, whereas the store simply doesn't mention the flag. Going the other way and dropping the test from the load would make properties appear on types that do not announce them, and it would change results for code that probes for attributes. Making the store stricter affects only types that already refuse to show the property.

The smallest fix would be to copy the flag condition into `ql_store_attr`. I don't like that, because the mismatch exists precisely because each caller has to remember the rule. The rule needs two facts together, the member and its holder, and the lookup already knows both. So I want the lookup itself to apply the rule and both callers to receive an answer that is already filtered.

That is why I split the search in two. `native_search` walks the type and its bases and returns the raw first hit. `native_lookup` keeps its name, calls the search and turns an unannounced property into a miss. The filter cannot simply sit at the top of the recursive function, since a miss there would mean "try the next base" and the search would go on past the property.

Whether the search should go on is a real choice. Today a load stops at the first hit, so a hidden property in a derived type also hides a member of the same name in its base. If the filter ran at each table, a load could suddenly return the base's member, and a store could reach the base's setter. Loads are meant to stay as they are, so I filter only the final result, and the comment on `native_lookup` says that the search still ends at such a property.

The in-out `owner` parameter becomes awkward with two layers: it is the starting type on entry, the holder on a hit and the starting type again on a miss. I replace it with a small returned record, `native_member_t`, holding `holder` and `value`. On a miss `value` is null and `holder` is not to be read. The recursion also gets simpler, because the record coming back from a base already names the ancestor that holds the member and can be returned as it is.

The order of the search must not move. The function still checks the type's own table first, then recurses into the bases before the last, skips `ql_type_object` and stops when the next type is `ql_type_object`. The ways out without a hit now return a null `value` instead of a bare null word. `is_property` still needs its null test first, since both `native_lookup` and `ql_store_attr` hand it a result that may be a miss; in `native_lookup` that test also keeps a null `holder` from being dereferenced.

In `ql_load_method_maybe` the flag condition goes away because the lookup has already applied it, leaving only the null test. The conversion must still receive the holder and not the type of `base`, because it decides by the holder's flags how a member is bound, so I pass `found.holder`. For a method inherited from a native parent this is the same type that the moved `type` variable names today.

The attribute slot keeps its precedence in both functions: the native search is reached only after a slot has declined or when there is none. The interpreter stores attributes through `ql_store_attr`, so Python assignments get the new behaviour without any change on its side. What still has to be checked is whether some native type defines a property and omits the flag by mistake. Such a type would already be unreadable through that property, so the right repair there is probably to add the flag to the type.

Tests should use two otherwise identical native types, one with flags `0x0002` and one with `0x0000`, and count accessor calls. On the flagged type a load, a store and a delete each call their accessor once. On the other type the load finds nothing, and the store and delete both raise `AttributeError` with all counters at zero. A third type, without the flag and deriving from the flagged one, should redefine the property and show that neither its own setter nor its parent's runs. A plain method inherited from a parent should still load, which pins down that the holder is passed on correctly.

@@ -15,21 +15,25 @@
     return elem != nullptr ? elem->value : QL_OBJ_VOID;
 }
 
+// A member found in a native type or one of its bases, with the type that
+// holds it.  After a miss value is null and holder must not be read.
+struct native_member_t {
+    const ql_obj_type_t *holder;
+    ql_obj_t value;
+};
+
 // The member under attr in a native type or, failing that, in its bases:
 // depth first, left to right, stopping before object (whose table only
-// classes consult), the order a class lookup uses.  *owner becomes the
-// type that holds the member.
-static ql_obj_t native_lookup(const ql_obj_type_t **owner, qstr attr) {
-    // *owner is written only on a hit; after a miss it still names the starting type.
-    const ql_obj_type_t *type = *owner;
+// classes consult), the order a class lookup uses.  This is the raw first
+// hit: whether a property may be used is decided by native_lookup.
+static native_member_t native_search(const ql_obj_type_t *type, qstr attr) {
     for (;;) {
-        ql_obj_t member = locals_dict_lookup(type, attr);
-        if (member != QL_OBJ_VOID) {
-            *owner = type;
-            return member;
+        ql_obj_t value = locals_dict_lookup(type, attr);
+        if (value != QL_OBJ_VOID) {
+            return {type, value};
         }
         if (!QL_OBJ_TYPE_HAS_SLOT(type, parent)) {
-            return QL_OBJ_VOID;
+            return {nullptr, QL_OBJ_VOID};
         }
         // The parent slot holds either a single type or a tuple of bases.
         ql_obj_t parent = QL_OBJ_FROM_PTR(QL_OBJ_TYPE_GET_SLOT(type, parent));
@@ -43,27 +47,41 @@
                 if (base == &ql_type_object) {
                     continue;
                 }
-                // The recursive call moves the local `base` to the ancestor that really holds the
-                // member, and that type is what *owner must receive.
-                member = native_lookup(&base, attr);
-                if (member != QL_OBJ_VOID) {
-                    *owner = base;
-                    return member;
+                // The result already names the ancestor that really holds the member, which need
+                // not be `base`, so it is handed on as it is.
+                native_member_t found = native_search(base, attr);
+                if (found.value != QL_OBJ_VOID) {
+                    return found;
                 }
             }
             parent = bases->items[bases->len - 1];
         }
         type = (const ql_obj_type_t *)QL_OBJ_TO_PTR(parent);
         if (type == &ql_type_object) {
-            return QL_OBJ_VOID;
-        }
-    }
-}
-
-// The null test comes first because ql_store_attr passes the lookup result unchecked, and a miss
-// is null.
+            return {nullptr, QL_OBJ_VOID};
+        }
+    }
+}
+
+// The null test comes first because native_lookup and ql_store_attr pass search results unchecked,
+// and a miss is null.
 static bool is_property(ql_obj_t member) {
     return member != QL_OBJ_VOID && ql_obj_is_exact_type(member, &ql_type_property);
+}
+
+// The native member that an attribute access on an object of this type
+// uses.  Loads, stores and deletes all ask here, so that they agree on
+// which properties exist: a property counts as not found unless its holder
+// carries the special accessors flag.
+static native_member_t native_lookup(const ql_obj_type_t *type, qstr attr) {
+    native_member_t found = native_search(type, attr);
+    // The flag is read from the holder, not from the type the search started at. The search is not
+    // resumed behind a property refused here, so it still hides a member of the same name in a
+    // base.
+    if (is_property(found.value) && !(found.holder->flags & QL_TYPE_FLAG_SPECIAL_ACCESSORS)) {
+        return {nullptr, QL_OBJ_VOID};
+    }
+    return found;
 }
 
 // dest[1] is written only when there is something to bind, so the caller must clear both words
@@ -145,14 +163,12 @@
         // The marker must go, or a plain value found below would appear to have a self to bind.
         dest[1] = QL_OBJ_VOID;
     }
-    // Moves `type` to the holder of the member, so the flag test and the conversion below both
-    // look at the holder, not at the type of base.
-    ql_obj_t member = native_lookup(&type, attr);
-    // A property counts as not found unless its holder carries the special accessors flag.
-    if (member == QL_OBJ_VOID || (is_property(member) && !(type->flags & QL_TYPE_FLAG_SPECIAL_ACCESSORS))) {
-        return;
-    }
-    ql_convert_member_lookup(base, type, member, dest);
+    native_member_t found = native_lookup(type, attr);
+    if (found.value == QL_OBJ_VOID) {
+        return;
+    }
+    // The conversion looks at the holder of the member, not at the type of base.
+    ql_convert_member_lookup(base, found.holder, found.value, dest);
 }
 
 void ql_load_method(ql_obj_t base, qstr attr, ql_obj_t *dest) {
@@ -211,10 +227,11 @@
         }
     }
     // A property of a native type stores and deletes through its setter
-    // and deleter.
-    ql_obj_t member = native_lookup(&type, attr);
-    if (is_property(member)) {
-        const ql_obj_property_t *property = (const ql_obj_property_t *)QL_OBJ_TO_PTR(member);
+    // and deleter.  One that a load would not find is not found here
+    // either, so neither accessor of it runs.
+    native_member_t found = native_lookup(type, attr);
+    if (is_property(found.value)) {
+        const ql_obj_property_t *property = (const ql_obj_property_t *)QL_OBJ_TO_PTR(found.value);
         // An accessor of None falls through to the error: with proxy (getter, None, None), both
         // storing and deleting raise AttributeError.
         if (value != QL_OBJ_VOID && property->proxy[1] != QL_CONST_NONE) {
@@ -226,6 +243,8 @@
             return;
         }
     }
+    // Reached when there is no such member, when the member is not a property, when its holder lacks
+    // the special accessors flag, and when the property has no accessor for this access.
     ql_raise_msg_varg(&ql_type_AttributeError, QL_ERROR_TEXT("can't set attribute '%q'"), attr);
 }
 
